The scan tests barely check what happens when a directory cannot be read. They cover one refusal, a negative FilenameSize in the second record. Nothing checks a FilenameSize that runs past the directory, a refused first record, whether the reader stays at the record it refused, or the errors for an absent folder, a position out of range and a duplicate folder path. A refusal with the wrong text may also be hard to read in the test output. Please cover these cases and make failures show the refusal as text, so that a regression in error handling is noticed and understood.

RecordOutsideTheDirectoryThrowsAndFilesNothing builds two records, the second with a FilenameSize of -5. It reads the first record without looking at the result, then wraps the second read in a try block. The handler checks the kind and the detail, and the last check counts the entries in the top folder. That is a sound test of one bad value in one position, but the reader promises more than that.

The promise, as I know it from the program, is that ReadNext throws ArchiveRefused for a record that does not lie inside the directory, and that nothing is filed then. The walk underneath it also promises to stay where it was. A negative size is only one way to leave the directory. A positive size that is too large is the other, and a damaged archive can hold either. The promise to stay in place has no check in this test at all.

The gap matters because plausible mistakes would pass. Suppose the walk raised its record count before checking the record. The present lines still see "record 2 has a negative FilenameSize (-5)", because they read the bad record once and never ask for RecordsRead. With the new lines, RecordsRead must be 1 after the refusal, and the next read must give the same text again. A walk that had moved on would show a count of 2 or name another record.

To make that second read meaningful, I put a good record named "after" behind the bad one. If the reader stepped over the refused record, the second read would succeed, and the test would report that a record was accepted. If no record followed, a failure there could also come from running off the end, and the check would say less about the cause.

I also change the name of the bad record from "bad" to "NEW\bad". With the old name, the record belongs to the top folder, which already exists because of "good". The entry count of 1 therefore shows that no entry was added, but it could not reveal a folder created too early. With its own folder in the name, a check that the archive has exactly 1 folder covers that as well.

The size that runs past the end deserves a check at its exact limit. A record takes 17 bytes plus its name, so the record for "bad" takes 20 bytes. If it is the last record and states a FilenameSize of 4, it claims 21 bytes and reaches one byte into the trailer. The present lines never try this, so a bound that is off by one would go unnoticed. In the new case, the read must be refused. I add 1000 as a plain overshoot and the largest int32_t value, because a sum done in 32 bits would overflow there and could look like a small position.

I do not know the exact wording of the refusal for these large sizes, so I do not pin all of it. The record number is passed down for the purpose of naming the record in the error, and the negative case uses the form "record 2". The new check therefore only asks that the detail contains "record 2", and it prints the whole detail if that fails. For negative sizes the wording is already fixed by the present test, so those checks stay exact.

A refused first record is a separate edge case, because no folder exists yet at that point. I use -1, the negative value nearest to zero, and the smallest int32_t value. The expected texts follow the known form: for -1 it is "record 1 has a negative FilenameSize (-1)". Afterwards, RecordsRead must be 0 and the archive must have 0 folders.

Repeating the try block for each of these reads would bury the checks, so the fixture gets a helper for it, refusalOfNext. It reads one record, requires an ArchiveRefused of kind BadDirectory, and returns the detail. If the record is accepted, it adds a failure with the record's number, where the present FAIL message can only speak of a negative FilenameSize. EXPECT_THROW would be shorter, but it checks only the type and gives no access to the kind or the detail.

The helper returns std::string rather than the ArchiveRefusal itself. GoogleTest prints a std::string as text, while it probably shows a QString as a sequence of code units, unless the project supplies its own printer. A wrong detail should be readable without decoding it. The helper also compares the exception's what() with the detail. The two are built from the same string, and what() is the text that GoogleTest prints when a refusal escapes a test.

The folder collection has failure paths of its own, and the scan tests depend on them whenever they look up a folder. An absent key gives "unknown key", a position outside 1 to Count() gives "position out of range", and a key already present gives "key is already associated with an element". With a single folder "X\", the new test tries "Y\", positions 0 and 2, and a second folder under "x\". The last one matters most here, because folders that differ only in letter case must stay one. After the failures, there must still be 1 folder holding 1 entry.

These checks need the text of the error, so a small function template, collectionErrorOf, runs a call and returns that text. If nothing is thrown, it returns a fixed text that cannot match any expected one, so a call that wrongly succeeds fails its check with a readable message. Other exception types pass through it, and GoogleTest reports them as usual. KeyedCollection may already have tests elsewhere, which still has to be checked, but the duplicate path checked here is one that AddToFolder creates, so the case belongs with the scan.

Two of the reader cases loop over several sizes, so state must not leak between rounds. Each round makes its own writer and reader, and open replaces the source only after the previous reader is gone. In the oversize case, the first record is filed in every round, so I clear the archive's folders at the start of each round. Without that, the top folder would hold 2 entries in the second round. The case with the refused first record files nothing, so it needs no clearing. In both loops a trace message names the FilenameSize in use.

Only tests change, so no program behaviour or message text is affected. The existing checks on the kind, the exact detail and the single filed entry all remain, the first now inside refusalOfNext. The only additional headers are limits and string from the standard library. The comment at the top of the file gains a mention of refusalOfNext, since it describes how the reader fixture is used.

@@ -3,11 +3,14 @@
  * are read, filing entries into folders with AddToFolder, the progress-bar steps, and
  * DirTreeReader reading records from an in-memory archive. nodesOf feeds names through one
  * FolderTreeStep, as a scan does. The reader fixture opens bytes, sets the archive's fixed info,
- * then reads records one at a time.
+ * then reads records one at a time; refusalOfNext reads one that must be refused and returns the
+ * text of the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
+#include <string>
 
 #include "common/platform/MemorySource.h"
 #include "engine/archive/ArchiveOpening.h"
@@ -75,6 +78,17 @@
   return entry;
 }
 
+// The text of the CollectionError that the call throws, or a text no error has when it throws none.
+template <typename Call>
+std::string collectionErrorOf(Call call) {
+  try {
+    call();
+  } catch (const CollectionError& error) {
+    return error.what();
+  }
+  return "(no CollectionError)";
+}
+
 TEST(EngineScanTest, FoldersDifferingOnlyInCaseAreOneNamedByTheFirstSpelling) {
   ColTrees trees;
   ColSubTree* last = nullptr;
@@ -96,6 +110,20 @@
   EXPECT_EQ(art->Count(), 3);
 }
 
+TEST(EngineScanTest, FailedFolderCallsNameTheReasonAndChangeNothing) {
+  ColTrees trees;
+  AddToFolder(trees, entryNamed("X\\d"));
+  EXPECT_EQ(collectionErrorOf([&] { trees.Item("Y\\"); }), "unknown key");
+  // Positions run from 1 to Count(), which is 1 here.
+  EXPECT_EQ(collectionErrorOf([&] { trees.Item(0); }), "position out of range");
+  EXPECT_EQ(collectionErrorOf([&] { trees.Item(2); }), "position out of range");
+  // A second folder whose path differs only in letter case is not taken in.
+  EXPECT_EQ(collectionErrorOf([&] { trees.Add(std::make_shared<ColSubTree>(), "x\\"); }),
+            "key is already associated with an element");
+  EXPECT_EQ(trees.Count(), 1);
+  EXPECT_EQ(trees.Item("X\\")->Count(), 1);
+}
+
 TEST(EngineScanTest, BarMovesAtEntriesFiveNineAndThirteen) {
   ScanProgressStep step;
   QList<int> moves;
@@ -114,6 +142,29 @@
     source = std::make_unique<platform::MemorySource>(bytes, 5);
     archive.SetFixedInfo(dat::GetFixedDATInfo(*source));
     return *source;
+  }
+
+  // An entry whose record states filenameSize instead of the true length of its name.
+  static testsupport::FixtureEntry sizedAs(const QByteArray& name, int32_t filenameSize) {
+    testsupport::FixtureEntry entry(name);
+    entry.filenameSize = filenameSize;
+    return entry;
+  }
+
+  // Reads the next record, which must be refused as a bad directory, and returns the detail. It is
+  // a std::string because a failed check prints that as text.
+  static std::string refusalOfNext(DirTreeReader& reader) {
+    const int record = reader.RecordsRead() + 1;
+    try {
+      reader.ReadNext();
+    } catch (const ArchiveRefused& refused) {
+      const std::string detail = refused.refusal().detail.toStdString();
+      EXPECT_EQ(refused.refusal().kind, ArchiveRefusal::Kind::BadDirectory) << detail;
+      EXPECT_EQ(refused.what(), detail);
+      return detail;
+    }
+    ADD_FAILURE() << "record " << record << " was accepted";
+    return "(accepted)";
   }
 
   std::unique_ptr<platform::MemorySource> source;
@@ -159,23 +210,47 @@
 }
 
 TEST_F(EngineDirTreeReaderTest, RecordOutsideTheDirectoryThrowsAndFilesNothing) {
-  testsupport::FixtureEntry negative;
-  negative.name = "bad";
-  negative.filenameSize = -5;
   DatWriter writer;
-  writer.add("good", "1").add(negative);
+  writer.add("good", "1").add(sizedAs("NEW\\bad", -5)).add("after", "2");
   DirTreeReader reader(open(writer.build()), archive);
-  reader.ReadNext();
-  try {
-    reader.ReadNext();
-    FAIL() << "the negative FilenameSize was accepted";
-  } catch (const ArchiveRefused& refused) {
-    // Records are counted from 1 in the refusal detail, which quotes the bad value.
-    EXPECT_EQ(refused.refusal().kind, ArchiveRefusal::Kind::BadDirectory);
-    EXPECT_EQ(refused.refusal().detail, "record 2 has a negative FilenameSize (-5)");
-  }
-  // The good first record stays filed; the bad one is not added.
+  EXPECT_TRUE(reader.ReadNext().empty());
+  // Records are counted from 1 in the refusal detail, which quotes the bad value.
+  EXPECT_EQ(refusalOfNext(reader), "record 2 has a negative FilenameSize (-5)");
+  // The reader stays at the refused record: it is not counted, and the next read does not step
+  // over it to the good one behind it.
+  EXPECT_EQ(reader.RecordsRead(), 1);
+  EXPECT_EQ(refusalOfNext(reader), "record 2 has a negative FilenameSize (-5)");
+  // The good first record stays filed; the bad one adds neither an entry nor its folder.
+  EXPECT_EQ(archive.ColTrees().Count(), 1);
   EXPECT_EQ(archive.ColTrees().Item("\\")->Count(), 1);
 }
 
+TEST_F(EngineDirTreeReaderTest, RefusedFirstRecordLeavesNoFolder) {
+  for (const int32_t size : {-1, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("FilenameSize " + std::to_string(size));
+    DatWriter writer;
+    writer.add(sizedAs("bad", size));
+    DirTreeReader reader(open(writer.build()), archive);
+    EXPECT_EQ(refusalOfNext(reader), "record 1 has a negative FilenameSize (" + std::to_string(size) + ")");
+    EXPECT_EQ(reader.RecordsRead(), 0);
+    EXPECT_EQ(archive.ColTrees().Count(), 0);
+  }
+}
+
+TEST_F(EngineDirTreeReaderTest, NameRunningPastTheDirectoryIsRefused) {
+  // "bad" has 3 bytes and its record is the last, so a size of 4 reaches one byte into the trailer.
+  for (const int32_t size : {4, 1000, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("FilenameSize " + std::to_string(size));
+    archive.SetColTrees(nullptr);
+    DatWriter writer;
+    writer.add("good", "1").add(sizedAs("bad", size));
+    DirTreeReader reader(open(writer.build()), archive);
+    EXPECT_TRUE(reader.ReadNext().empty());
+    const std::string detail = refusalOfNext(reader);
+    EXPECT_NE(detail.find("record 2"), std::string::npos) << detail;
+    EXPECT_EQ(reader.RecordsRead(), 1);
+    EXPECT_EQ(archive.ColTrees().Item("\\")->Count(), 1);
+  }
+}
+
 }  // namespace
